The code that reads a log's band tallies and sums them is harder to follow than its job requires. The same two-step conversion from an unsigned stored count to a signed one is spelled out six times, but explained only once. ReadBandTallies mixes two record layouts in one body, and SumBandTotals first sets a points total that it then overwrites for logs with LoaderSwitch 0 and Typ 0. Please make the conversion, the contest-data layout and the choice of points total each readable in one place. Every tally and total must keep its present value.

Three things here make simple code look complicated. The first is the nested cast from an unsigned 32-bit field through std::uint32_t to std::int32_t. It stands at line.Points, at SlotQsos, SlotMults and SlotPoints, at LinePoints and at PointsBase. Only the line.Points case has a comment saying why the value passes through uint32, so a reader who meets one of the other five has to work that out again or search for the explanation.

The second is ReadBandTallies. It has a complete reader for the contest-data record nested inside an if, with its own loop and its own return, followed by the reader for the catalogue record. The two halves share nothing but the empty BandSlotTallies they start from. The comment above them has to describe both layouts at once, which is why it is hard to match against the code below it.

The third is the points total in SumBandTotals. The function assigns Sum(tallies.points) to channel.PointsTotal, goes on to KindTotals, and then replaces the points total when LoaderSwitch and Typ are both 0. The result is right, but the first assignment reads as the rule until the last lines contradict it. These are two alternatives, and an if with an else states that directly.

For the conversion I add a small function, SignedCount, in the anonymous namespace. It takes a std::uint32_t and returns the std::int32_t with the same bit pattern. The LeUInt32 fields convert implicitly to std::uint32_t, so each call site passes the field as it is and the inner cast disappears. The explanation moves from the narrow-line code to this function, where it covers all six uses. A SlotPoints entry of 4294967295 gives -1 under the present nested cast, and SignedCount gives -1 for it too.

I considered going further with a template that copies a whole stored array into a SlotValues and picks the signed type from the stored one. It would shorten the contest-data loop even more, but it invites a mistake. The 16-bit multiplier tables are not treated alike: the contest-data tables are cast to std::int16_t, while LineMultTable1, LineMultTable2 and MultTableA are assigned as unsigned values. A stored 65535 therefore becomes -1 from SlotMultTable1 but 65535 from LineMultTable1. A generic signed copy applied to the catalogue lines would silently change that result. So SignedCount is meant for the 32-bit counts, and the three std::int16_t casts stay written out next to their comment.

The contest-data half becomes a function of its own, ReadContestDataSlots, which returns a filled BandSlotTallies. ReadBandTallies then returns its result at once when LoaderSwitch is not 0, and what remains of the body is just the catalogue layout. I leave that remainder in place instead of extracting it as well. It is short, it already delegates the two narrow lines to ReadNarrowLine, and a second extraction would leave ReadBandTallies as a bare switch while moving more lines than the gain is worth. The loop bounds do not change: contest::kBandSlots for the contest data and 5 for the wide lines.

In SumBandTotals I drop the early points assignment and put Sum(tallies.points) in the else branch. The condition keeps both comparisons, so a log with LoaderSwitch 0 but a non-zero Typ still gets the slot sum, and so does any log with a non-zero LoaderSwitch. Take slot points of 10 and 20, a PointsBase of 250 and a Switch72 of 2. With both fields 0, the present code sets PointsTotal to 30 and then to 500, while the new code sets it to 500 once. With a non-zero Typ, both versions give 30.

Setting PointsTotal after KindTotals instead of before has no effect on the outcome. The sums read only the tallies, which are passed by const reference, and no assignment depends on another channel field. Skipping the slot sum where it used to be overwritten loses nothing either, because Sum only accumulates values and has no side effects.

ReadBandTallies and SumBandTotals keep their signatures, so the score panel, the output drivers and the benchmark that call them need no change. The new functions have internal linkage, so nothing has to be declared elsewhere. The type behind the stored fields already arrives through the record headers, and because SignedCount takes a plain std::uint32_t, no further include is needed.

Tests should pin the places where a careless simplification would go wrong. One case is a 32-bit count with its top bit set, read from either record, which must come out negative. Another is the 65535 table value, which must be -1 from the contest data and 65535 from the catalogue. A third is the points total for the combinations of zero and non-zero LoaderSwitch and Typ, with slot points that differ from the product, so that taking the wrong branch shows. Each of these expectations holds for the present code as well, so they can guard the change from both sides.

@@ -13,15 +13,34 @@
 namespace output {
 namespace {
 
+// The records store their 32-bit counts unsigned, the tallies and totals are signed: the value
+// keeps its bit pattern.
+std::int32_t SignedCount(std::uint32_t stored) {
+  return static_cast<std::int32_t>(stored);
+}
+
 // The narrow layout's slots 6 and 7 (evaluation lines 6 and 7 of the catalogue record).
 void ReadNarrowLine(const contest::TEvalLineExtra& line, int slot, BandSlotTallies& t) {
   // A narrow line carries only one tally table, which goes into table 1 of its slot.
   t.qsos[slot] = line.Qsos;
   t.multipliers[slot] = line.Mults;
-  // The points are stored unsigned; passing through uint32 keeps their bit pattern as the value
-  // becomes a signed count.
-  t.points[slot] = static_cast<std::int32_t>(static_cast<std::uint32_t>(line.Points));
+  t.points[slot] = SignedCount(line.Points);
   t.slot_tallies[0][slot] = line.MultTableA;
+}
+
+// Every slot and all three tables, from the contest-data record.
+BandSlotTallies ReadContestDataSlots(const contest::TContestKZRec& contest_data) {
+  BandSlotTallies t;
+  for (int s = 0; s < contest::kBandSlots; ++s) {
+    t.qsos[s] = SignedCount(contest_data.SlotQsos[s]);
+    t.multipliers[s] = SignedCount(contest_data.SlotMults[s]);
+    t.points[s] = SignedCount(contest_data.SlotPoints[s]);
+    // Stored unsigned, read signed: the tallies are 16-bit signed counts.
+    t.slot_tallies[0][s] = static_cast<std::int16_t>(contest_data.SlotMultTable1[s].get());
+    t.slot_tallies[1][s] = static_cast<std::int16_t>(contest_data.SlotMultTable2[s].get());
+    t.slot_tallies[2][s] = static_cast<std::int16_t>(contest_data.SlotMultTable3[s].get());
+  }
+  return t;
 }
 
 std::int32_t Sum(const SlotValues& values) {
@@ -33,27 +52,14 @@
 
 BandSlotTallies ReadBandTallies(const contest::TContestKKRec& log,
                                 const contest::TContestKZRec& contest_data) {
+  if (log.LoaderSwitch != 0) return ReadContestDataSlots(contest_data);
+  // With LoaderSwitch 0 the catalogue record gives five wide lines (slots 0 to 4, tables 1 and 2)
+  // and two narrow ones (slots 5 and 6), and table 3 keeps its default.
   BandSlotTallies t;
-  // A non-zero LoaderSwitch takes every slot and all three tables from the contest data. Otherwise
-  // the catalogue record gives five wide lines (slots 0 to 4, tables 1 and 2) and two narrow ones
-  // (slots 5 and 6), and table 3 keeps its default.
-  if (log.LoaderSwitch != 0) {
-    for (int s = 0; s < contest::kBandSlots; ++s) {
-      t.qsos[s] = static_cast<std::int32_t>(static_cast<std::uint32_t>(contest_data.SlotQsos[s]));
-      t.multipliers[s] =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(contest_data.SlotMults[s]));
-      t.points[s] = static_cast<std::int32_t>(static_cast<std::uint32_t>(contest_data.SlotPoints[s]));
-      // Stored unsigned, read signed: the tallies are 16-bit signed counts.
-      t.slot_tallies[0][s] = static_cast<std::int16_t>(contest_data.SlotMultTable1[s].get());
-      t.slot_tallies[1][s] = static_cast<std::int16_t>(contest_data.SlotMultTable2[s].get());
-      t.slot_tallies[2][s] = static_cast<std::int16_t>(contest_data.SlotMultTable3[s].get());
-    }
-    return t;
-  }
   for (int s = 0; s < 5; ++s) {
     t.qsos[s] = log.LineQsos[s];
     t.multipliers[s] = log.LineMults[s];
-    t.points[s] = static_cast<std::int32_t>(static_cast<std::uint32_t>(log.LinePoints[s]));
+    t.points[s] = SignedCount(log.LinePoints[s]);
     t.slot_tallies[0][s] = log.LineMultTable1[s];
     t.slot_tallies[1][s] = log.LineMultTable2[s];
   }
@@ -66,13 +72,13 @@
                    const BandSlotTallies& tallies) {
   channel.QsoTotal = Sum(tallies.qsos);
   channel.MultiTotal = Sum(tallies.multipliers);
-  channel.PointsTotal = Sum(tallies.points);
   for (int k = 0; k < 3; ++k) channel.KindTotals[k] = Sum(tallies.slot_tallies[k]);
   // For LoaderSwitch 0 and Typ 0, the points total is not the slot sum but PointsBase times
   // Switch72, e.g. 250 × 2 = 500.
   if (log.LoaderSwitch == 0 && log.Typ == 0) {
-    channel.PointsTotal = static_cast<std::int32_t>(static_cast<std::uint32_t>(log.PointsBase)) *
-                          log.Switch72;
+    channel.PointsTotal = SignedCount(log.PointsBase) * log.Switch72;
+  } else {
+    channel.PointsTotal = Sum(tallies.points);
   }
 }
 
